Search folders may overlap: one may lie directly inside another, or one folder may be named twice with different spelling. `AppInventory::scan` then reads the same bundle again, only to drop the result because its identifier is already known. `unreadFolders` reports the same unlistable folder twice, so people see a repeated failure. Each bundle path should be read once per scan, and each unlistable folder path should be reported once, with the first occurrence deciding the order. `isCancelled` should be asked only for bundles about to be read. The list that a completed scan returns should stay as it is.

`scan` runs two nested loops: the outer one over `searchFolders(includeSystem)`, the inner one over `reader->bundles(folder)`. Every bundle that comes out of the inner loop is read with `reader->read`, and only afterwards does `seen.insert(app->id())` decide whether it is kept. The `seen` set is about identifiers, so it can only act once the reading is done. Nothing in these loops remembers which bundle paths were already handled.

That matters because of how folders are searched. `appBundles` and `launcherBundles` both give the applications in a folder and in the folders directly below it. If the places name both /Applications and /Applications/Utilities, a bundle in Utilities is found through the parent and then again through the folder itself. `ApplicationPlaces::folders` is a plain list of strings, and its declaration does not promise that its entries are disjoint, so I treat overlap as a legal configuration.

`AppInventory::unreadFolders` has the same cause with a more visible effect. It moves everything that the free `unreadFolders` returns for each search folder into `failures`. The free function reports the folder and those directly below it that cannot be listed. A Utilities folder without read permission is therefore reported by its parent and again by its own turn, and the two `ScanFailure` values are equal unless the reason changes in between.

Take /Applications with /Applications/Utilities/Zip.app and /Applications/Notes.app in it, searched together with /Applications/Utilities. Today `read` is called three times: for Zip.app, for Notes.app and for Zip.app again. The third result is discarded by `seen`, so the returned list is right but one read is wasted. With paths remembered, `read` is called twice and the sorted list is still Notes, then Zip. If Utilities cannot be listed, `unreadFolders` gives two entries for it today and one afterwards.

Removing contained folders from the search list looks like the obvious fix, but it would lose applications. A search goes only one level down, so /Applications reaches bundles directly in Utilities but not those in a folder below Utilities. Searching Utilities itself does reach them. The nested folder therefore has to be walked, and the repetition has to be recognised at the level of single bundles. A folder named twice is still listed twice, but none of its bundles is read twice, and reading is the part I want to save.

I want one small type, `MetPlaces`, that answers whether a path is met for the first time. Both `scan` and `unreadFolders` need exactly that question, and they should agree on when two paths are the same place. `FileURL` has a defaulted ordering, so a `std::set<FileURL>` works directly, and `<set>` is already included.

The comparison should not depend on spelling, because a folder may be given with a trailing or doubled separator. `FileURL::standardized` removes those, together with "." components. It also removes ".." textually, and that is unsafe here: if /a/link is a symbolic link, /a/link/../Apps need not be /a/Apps. Treating the two as equal could hide a folder's applications, which is far worse than reading them twice. So a path with a ".." component is remembered exactly as it stands, and only the other paths are standardized.

I considered `FileManager::resolvingLinks` for the comparison and decided against it. A bundle that declares no identifier takes its file name as `bundleID`, so a link with a different name beside such a bundle can count as a second application today. Resolving links would merge the two and change the result of a completed scan. A folder and a link to it therefore remain two places, and `seen` keeps handling the applications found through both as it does now.

For `scan`, I prefer to move the iteration into a `BundleWalk` instead of putting a `continue` into the nested loops. The walk owns the folders, the current listing and the remembered paths, and `next` gives the next bundle or nothing. `scan` then has a single loop about cancellation, reading and choosing. A folder is listed only when the walk reaches it, which is what the nested loops do too, so a cancelled scan still does not list later folders in advance.

Order is preserved because the walk goes through the folders in sequence and through each listing in sequence, and it skips only a path that it has already handed out. `seen` already prefers the first bundle of an identifier, so the URL that ends up in `InstalledApp` is still the first one found. The `seen` set has to stay: two different paths can hold copies of one application, and the first of them must win. What `sortedByName` receives is the same, provided that reading an unchanged bundle twice gives the same answer.

Cancellation changes in one narrow way. Today the callback is asked before every listed bundle, repeats included; afterwards it is asked before every bundle that is going to be read. In the example with Zip.app and Notes.app, a callback that first returns true on its third call stops the present scan at the repeated Zip.app and returns Zip, Notes unsorted. With the walk there is no third call, so the scan finishes and returns Notes, Zip. The header says that the callback is asked before each bundle, and that still describes it well. Skipping a repeat is only a set lookup, so the scan does not become slower to react.

For the failures, the key is the `path` of the `ScanFailure`, wrapped in a `FileURL` so that the same comparison applies. The reason is deliberately not part of the key: if a folder's error changed between the two listings, a person would still see one folder twice. The first reason is kept. Failures about different paths all pass through in their present order.

The remaining adjustments are small. `std::back_inserter` is no longer used once the failures are appended one by one, so `<iterator>` can go. The comment at the top of the file describes how `scan` obtains its bundles and should mention the overlap. No signature changes, so the control tool, the scanner and the other callers that construct an `AppInventory` compile as before.

Tests should pin down a parent and its nested folder searched together, with a counting `FileManager` or callback showing that the shared bundle is handled once. A bundle two levels below the parent must still be found through the nested folder, because that is what a careless fix would break. An unlistable nested folder should give exactly one failure, also when a search folder is spelled with a trailing separator. A path that goes through a link and then ".." should not hide the folder that its text seems to name. Finally, two copies with one identifier in separate folders should still give only the first.

@@ -1,8 +1,10 @@
 /*
  * Lists installed applications by walking search folders with a reader chosen by the platform's
  * bundle format. `scan` takes the folders from `searchFolders` and asks the reader for the bundles
- * in each. It reads each bundle into an `InstalledApp`, keeps the first per identifier, and sorts
- * the result by collated name. `InfoDictionaryReader` and `DesktopEntryReader` wrap the free
+ * in each. Search folders may overlap, so `BundleWalk` hands out each bundle once, and `MetPlaces`
+ * tells which paths were met before. `scan` reads each bundle into an `InstalledApp`, keeps the
+ * first per identifier, and sorts the result by collated name.
+ * `InfoDictionaryReader` and `DesktopEntryReader` wrap the free
  * functions that read bundles; the latter reads the user's launchers once when built.
  * `unreadFolders` walks the same folders to report those that could not be listed, and `size`
  * measures a bundle on disk.
@@ -15,7 +17,6 @@
 #include <UninstallerKit/LauncherBundle.h>
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -47,6 +48,25 @@
     return sorted;
 }
 
+/// Whether the path has a ".." component behind a separator.
+bool goesUp(std::string_view path) {
+    return path.find("/../") != std::string_view::npos || path.ends_with("/..");
+}
+
+/// The places met so far, however their separators are spelled. Textual: a folder and a link to it
+/// are two places.
+class MetPlaces {
+  public:
+    /// Whether `place` is met for the first time; from then on it counts as met.
+    bool add(const FileURL& place) {
+        // Behind a link ".." may lead elsewhere than the text says, so such a path stays as it is.
+        return places_.insert(goesUp(place.path()) ? place : place.standardized()).second;
+    }
+
+  private:
+    std::set<FileURL> places_;
+};
+
 /// Finds and reads bundles as their format has it.
 class BundleReader {
   public:
@@ -91,6 +111,41 @@
     const FileManager& files_;
     std::vector<Launcher> launchers_;
     std::string locale_;
+};
+
+/// Goes through the bundles of several folders and hands out each path once, though the folders may
+/// overlap. A folder is listed only when the walk gets to it.
+class BundleWalk {
+  public:
+    BundleWalk(const BundleReader& reader, std::vector<FileURL> folders)
+        : reader_(reader)
+        , folders_(std::move(folders)) {}
+
+    /// The next bundle, in the order of the folders and of their listings; absent at the end.
+    std::optional<FileURL> next() {
+        while (true) {
+            while (nextBundle_ < bundles_.size()) {
+                FileURL& bundle = bundles_[nextBundle_++];
+                if (met_.add(bundle)) {
+                    return std::move(bundle);
+                }
+            }
+            if (nextFolder_ == folders_.size()) {
+                return std::nullopt;
+            }
+            // A folder inside one that was listed before is listed too: it reaches a level deeper.
+            bundles_ = reader_.bundles(folders_[nextFolder_++]);
+            nextBundle_ = 0;
+        }
+    }
+
+  private:
+    const BundleReader& reader_;
+    std::vector<FileURL> folders_;
+    std::size_t nextFolder_ = 0;
+    std::vector<FileURL> bundles_;
+    std::size_t nextBundle_ = 0;
+    MetPlaces met_;
 };
 
 // Any format other than the information dictionary falls to desktop entries.
@@ -118,23 +173,21 @@
     const std::unique_ptr<BundleReader> reader = readerOf(*files_, places_);
     std::set<std::string> seen;
     std::vector<InstalledApp> apps;
-    for (const FileURL& folder : searchFolders(includeSystem)) {
-        for (const FileURL& bundle : reader->bundles(folder)) {
-            // Checked before every bundle. On cancel the partial list is returned unsorted, in
-            // discovery order.
-            if (isCancelled && isCancelled()) {
-                return apps;
-            }
-            std::optional<InstalledApp> app = reader->read(bundle, isOfSystem(bundle));
-            // Without `includeSystem`, apps whose identifier begins with the maker's prefix are
-            // dropped even when found in user folders.
-            const bool isWanted =
-                app && (includeSystem || !app->bundleID.starts_with(makersPrefix));
-            // `seen` keeps the first app per identifier. A later bundle with the same identifier,
-            // from a later folder or later in listing order, is skipped.
-            if (isWanted && seen.insert(app->id()).second) {
-                apps.push_back(std::move(*app));
-            }
+    BundleWalk walk(*reader, searchFolders(includeSystem));
+    while (const std::optional<FileURL> bundle = walk.next()) {
+        // Checked before every bundle that is read. On cancel the partial list is returned
+        // unsorted, in discovery order.
+        if (isCancelled && isCancelled()) {
+            return apps;
+        }
+        std::optional<InstalledApp> app = reader->read(*bundle, isOfSystem(*bundle));
+        // Without `includeSystem`, apps whose identifier begins with the maker's prefix are
+        // dropped even when found in user folders.
+        const bool isWanted = app && (includeSystem || !app->bundleID.starts_with(makersPrefix));
+        // `seen` keeps the first app per identifier. Another bundle with the same identifier,
+        // from a later folder or later in listing order, is skipped.
+        if (isWanted && seen.insert(app->id()).second) {
+            apps.push_back(std::move(*app));
         }
     }
     return sortedByName(std::move(apps));
@@ -142,8 +195,14 @@
 
 std::vector<ScanFailure> AppInventory::unreadFolders(bool includeSystem) const {
     std::vector<ScanFailure> failures;
+    // A folder inside another search folder is told of by both; the first failure is kept.
+    MetPlaces reported;
     for (const FileURL& folder : searchFolders(includeSystem)) {
-        std::ranges::move(tolvane::unreadFolders(*files_, folder), std::back_inserter(failures));
+        for (ScanFailure& failure : tolvane::unreadFolders(*files_, folder)) {
+            if (reported.add(FileURL(failure.path))) {
+                failures.push_back(std::move(failure));
+            }
+        }
     }
     return failures;
 }
